The mixer reads any sound that is not 8-bit as 16-bit data. A 24-bit or 32-bit integer PCM sound therefore plays as noise, because its samples are read from the wrong bytes, and the level query looks at the wrong bytes too.

Please make 24-bit and 32-bit little-endian signed PCM play correctly, rounded to the nearest 16-bit value. The level query should use the high byte of each sample at these widths, and report 0 when too few bytes remain for the samples it reads. Results for 8-bit and 16-bit sounds must stay exactly as they are.

The sample reader has two cases. When `v.bits` is 8 it takes one byte, recentres it and scales it by 256. For any other value of `bits` it forms `v.data + 2u * index` and assembles two bytes into an `int16_t`. Nothing checks that the data really is 16-bit, so a 24-bit or 32-bit voice is silently read with a stride of 2 bytes.

A constant 24-bit mono signal at half scale, 0x400000, shows the effect. It is stored as the bytes 00 00 40, repeated. At `index` 0 the present code reads 00 00 and gives 0. At `index` 1 it reads 40 00 and gives 64, and at `index` 2 it reads 00 40 and gives 16384. A steady level thus becomes a jagged pattern. Because the stride is 2 bytes instead of 3, the last third of the data is also not reached at all.

`pcmAmplitude` makes the same assumption in its own way. It reads `p[0]` and `p[1]` for 8-bit data, and `p[1]` and `p[3]` for everything else. For a 24-bit stereo frame, `p[1]` is the middle byte of the left sample and `p[3]` is the low byte of the right sample. With left at 0x400000 and right at 0x200000, the bytes are 00 00 40 00 00 20, so the function returns 0.0 for a frame that is clearly not silent.

Both functions need the same fact, namely how many bytes one sample occupies. I put that into a small helper, `sampleBytes`, which gives 1, 3 or 4 for 8, 24 or 32 bits and 2 for any other value. The default matters: today any width other than 8 is treated as two bytes, and I only want 24 and 32 to leave that path. Computing the size as `bits / 8` would be shorter, but it would change how odd widths are read, and nobody has asked for that.

For the wide samples I place the bytes at the top of a 32-bit word. A 24-bit sample then has its sign bit in the same position as a 32-bit one, and one conversion serves both widths. Shifting each byte into place keeps the result independent of the host's byte order, which the 16-bit path already does. Converting the word to `int32_t` gives the signed value, in the same manner as the existing conversion from `uint16_t` to `int16_t`.

The simplest way down to 16 bits would be to take the top two bytes. That truncates towards negative infinity, so very quiet material gets a slight offset: a 24-bit sample of -1 would become -1 in 16 bits, while +1 would become 0. I prefer to add 0x8000 before the shift, so that both become 0. The sum needs 64 bits, because 0x7FFFFFFF plus 0x8000 does not fit in an `int32_t`.

Rounding has one edge at the top of the range. The largest 32-bit sample, 0x7FFFFFFF, rounds to 32768, which is one more than a 16-bit value can hold, so the result is capped at 32767. The negative end needs no such cap, since the smallest sample gives exactly -32768. With these rules the 0x400000 signal gives 16384 at every index instead of 0, 64, 16384.

I considered carrying the extra precision through the interpolation instead of rounding first. With 32-bit inputs, the difference of two samples multiplied by the 32-bit `fraction` could overflow the `int64_t` product, so the arithmetic would have to change for every voice. The output is 16 bits anyway, so the gain would be small. Rounding in the reader leaves the arithmetic in `mixVoice` alone. Only its comment needs care: "exact when the rates are equal" is no longer true of a wide source sample, but is still true of its 16-bit value.

In `pcmAmplitude` the high byte of a little-endian sample is its last one, so the left channel is at `p[bytes - 1]` and the right channel at `p[2 * bytes - 1]`. For 8-bit data these are `p[0]` and `p[1]`, and for 16-bit data `p[1]` and `p[3]`, exactly the bytes read today, with the same divisors of 256 and 512. The 24-bit stereo example now gives (64 + 32) / 512, which is 0.1875.

The bounds check has to grow with the reads. Two 24-bit samples need 6 bytes and two 32-bit samples need 8, while the present check asks for 4. I keep 4 as the minimum, because a smaller requirement for narrow formats would turn some results of 0 near the end of the data into other values. A 24-bit stereo query with only 5 bytes left therefore returns 0, and the sum with `byteOffset` stays in 64 bits.

The device builds its voices from the header's `dataBytes`, `blockAlign` and `channels`, and the sample's level query passes its own `channels` and `bits`, so no call has to change. As with 16-bit data, the block size must agree with the channel count and sample width. Whether the header parser already lets 24-bit and 32-bit files through still has to be checked. It must also keep 32-bit floating-point data out, because the mixer knows only the width and would read such data as integers.

Tests should pin down the constant 0x400000 signal at equal rates, in both widths, giving 16384 on both sides. They should also cover the extremes 0x7FFFFFFF and 0x80000000, which must give 32767 and -32768, and a 24-bit -1, which must give 0. For the level query I would check the 0.1875 frame and a stereo offset with one byte too few, together with 8-bit and 16-bit cases that confirm the old values.

@@ -1,16 +1,42 @@
 /*
- * Converts each voice's PCM data (8-bit unsigned or 16-bit little-endian signed, mono or stereo)
- * to the device's stereo stream by stepping a 32.32 fixed-point position and interpolating between
- * neighbouring source frames. voiceForData and startVoice set a voice up. mixVoice adds it, scaled
+ * Converts each voice's PCM data (8-bit unsigned, or 16-, 24- or 32-bit little-endian signed, mono
+ * or stereo) to the device's stereo stream by stepping a 32.32 fixed-point position and
+ * interpolating between neighbouring source frames. 24- and 32-bit samples are rounded to 16 bits
+ * before they are mixed. voiceForData and startVoice set a voice up. mixVoice adds it, scaled
  * by its 16.16 gains, into a 32-bit accumulator shared by all voices. clipMix then saturates that
  * sum to 16 bits. panGains and pcmAmplitude serve the sample's pan and level queries.
  */
 #include "platform/sound_mix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// The bytes one sample of `bits` bits takes; any width not named here is read as 16-bit.
+uint32_t sampleBytes(int32_t bits) {
+    switch (bits) {
+        case 8: return 1;
+        case 24: return 3;
+        case 32: return 4;
+        default: return 2;
+    }
+}
+
+// The 24- or 32-bit little-endian signed sample at p, rounded to the nearest 16-bit value.
+int32_t wideSample(const uint8_t* p, uint32_t bytes) {
+    // The sample fills the word from the top, so both widths share the sign bit and the scale:
+    // 24-bit 0x400000 and 32-bit 0x40000000 both give 0x40000000.
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < bytes; ++i)
+        word |= static_cast<uint32_t>(p[i]) << (8u * (4u - bytes + i));
+    // Rounding rather than cutting keeps quiet sounds centred on 0: a 24-bit -1 gives 0, not -1.
+    // The sum is in 64 bits because 0x7FFFFFFF + 0x8000 does not fit in 32.
+    const int64_t rounded = (static_cast<int64_t>(static_cast<int32_t>(word)) + 0x8000) >> 16;
+    // The loudest positive samples would round up to 32768.
+    return static_cast<int32_t>(std::min<int64_t>(rounded, 32767));
+}
 
 // One channel of source frame i as a 16-bit value.
 int32_t sourceSample(const SoundVoice& v, uint32_t frame, int channel) {
@@ -19,7 +45,9 @@
     // Unsigned 8-bit centres on 128, so it is recentred and scaled by 256: 0 gives -32768, 255
     // gives 32512.
     if (v.bits == 8) return (static_cast<int32_t>(v.data[index]) - 128) * 256;
-    const uint8_t* p = v.data + 2u * index;
+    const uint32_t bytes = sampleBytes(v.bits);
+    const uint8_t* p = v.data + bytes * index;
+    if (bytes > 2) return wideSample(p, bytes);
     // Assembled byte by byte, so the result is little-endian whatever the host's order.
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
@@ -59,15 +87,22 @@
 
 double pcmAmplitude(const uint8_t* data, int32_t dataBytes, int32_t channels, int32_t bits,
                     int32_t byteOffset) {
-    // The sum is in 64 bits so an offset near INT32_MAX cannot wrap; 4 bytes cover the furthest
-    // byte read, p[3].
-    if (data == nullptr || byteOffset < 0 || static_cast<int64_t>(byteOffset) + 4 > dataBytes)
+    const int32_t bytes = static_cast<int32_t>(sampleBytes(bits));
+    // 4 bytes are the least asked for, whatever the format; two 24-bit samples need 6 and two
+    // 32-bit samples 8.
+    const int32_t needed = std::max<int32_t>(4, channels == 1 ? bytes : 2 * bytes);
+    // The sum is in 64 bits so an offset near INT32_MAX cannot wrap.
+    if (data == nullptr || byteOffset < 0 ||
+        static_cast<int64_t>(byteOffset) + needed > dataBytes)
         return 0.0;
     const uint8_t* p = data + byteOffset;
-    if (channels == 1) return (bits == 8 ? p[0] : p[1]) / 256.0;
-    // For 16-bit data p[1] and p[3] are the high bytes of left and right; dividing the two bytes
-    // by 512 averages them.
-    return (bits == 8 ? p[0] + p[1] : p[1] + p[3]) / 512.0;
+    // The high byte of a little-endian sample is its last: p[1] and p[3] for 16-bit left and
+    // right, p[2] and p[5] for 24-bit.
+    const int32_t left = p[bytes - 1];
+    if (channels == 1) return left / 256.0;
+    const int32_t right = p[2 * bytes - 1];
+    // Dividing the two bytes by 512 averages them.
+    return (left + right) / 512.0;
 }
 
 void panGains(int32_t pan, int32_t* leftGain, int32_t* rightGain) {
@@ -99,7 +134,8 @@
         for (int c = 0; c < 2; ++c) {
             const int channel = v.channels == 2 ? c : 0;
             const int64_t sa = sourceSample(v, a, channel), sb = sourceSample(v, b, channel);
-            // Linear between the two source frames; exact when the rates are equal.
+            // Linear between the two source frames; when the rates are equal, exactly the 16-bit
+            // value that sourceSample gives.
             out[c] = static_cast<int32_t>(sa + (((sb - sa) * fraction) >> 32));
         }
         // A gain of 65536 with the shift by 16 leaves the sample as it is.
